When a project folder case in the project configuration tests fails, its test name ends only in a number, so I have to count through the case list to learn which folder broke. The test for token replacement also checks assignment of one configuration to another, so its failure does not say which of the two behaviours is wrong. I want the test name alone to identify the folder situation or the behaviour that failed. Every present check must stay, and the configuration class must keep behaving as it does now.

The path cases run through `INSTANTIATE_TEST_SUITE_P` with a list of `RealPathCase` values and no second argument for naming them. Googletest then falls back to the position in the list, counted from zero. The folder "/games/one//" is therefore reported as `Cases/ProjectConfigRealPathTest.ReplacesTheProjectDirToken/1`, and the empty folder as the same name ending in `/2`. Neither number means anything until someone opens the list and counts.

The failure message does not always make up for that. The first two cases expect exactly the same paths, "/games/one/scripts/main.lua" and "/games/one/res/framework_precompiled.zip", so the expected value cannot tell a plain folder from one with trailing slashes. `RealPathCase` is also a bare struct of C strings with no printing support next to it, so googletest probably shows the parameter as raw bytes. Those two cases matter for different reasons: if only the second fails, the trailing slashes are the problem, and the report should say so.

`ReplacesEveryTokenAndIsReplacedAsAWhole` has a related weakness. It first checks that both tokens in "$PROJDIR/a/$PROJDIR.lua" become "p", and then reuses the same object to check assignment. The `EXPECT_EQ` macros do not stop the test, so both halves run, but they share one result. The "And" in the name already admits that these are two subjects.

For the path cases I give `RealPathCase` a `name` field and pass a small function, `realPathCaseName`, as the name generator. This is the mechanism googletest provides for the purpose, and it keeps the name in the same row as the folder and the expected paths. A `SCOPED_TRACE` inside the test body would add text to the failure, but the test list and filters would still use numbers. Four separate `TEST` bodies would have good names, but they would repeat the same two checks four times.

With the present lines, "/games/one//" runs as `/1` and expects "/games/one/scripts/main.lua". With the new lines it expects the same path but runs as `/TrailingSlashes`. The empty folder still expects "scripts/main.lua" and "res/framework_precompiled.zip", and its ending changes from `/2` to `/NoProject`. The other two cases become `/PlainFolder` and `/RootFolder`. The folders, the expected paths and the `Cases` prefix all stay as they are.

Googletest restricts what a generator may return: names must be unique within the suite, must not be empty, and should consist of letters and digits. The comment on the struct records the letters and digits part, because somebody adding a case would otherwise be tempted to write a phrase with spaces. Putting `name` first also gives some protection against a forgotten name. In such a row the folder would slide into the name position, and "/games/one" or an empty string is not a valid name, so the run would be rejected instead of quietly mislabelling the case.

I write the generator as a named function and not as a lambda inside the macro call. The macro call is already long, and as far as I know its expansion uses a parameter called `info`, which a lambda with the same parameter name can shadow and so trigger a warning. The function returns `std::string`, built from the C string in `caseInfo.param.name`, so I include `<string>` directly and do not rely on another header to bring it in.

Splitting the combined test needs some care with its setup. The assignment half currently inherits the folder "p" and the custom script path from the token half. A fresh `ProjectConfig` already has an empty folder, so without setting "p" again the `getProjectDir()` check would pass even if assignment left the folder alone. The new assignment test therefore sets both the folder and the script path before assigning. Since the script path now has a visible purpose there, I also check that it returns to "$PROJDIR/scripts/main.lua", which is the default in `ProjectConfig`. I check the height 480 beside the width 320 too, because the test sets both and only the width is compared today.

No production code is involved, so what people will notice is the test names. A filter or a script that selects these cases by number, or selects the combined test by its old name, stops matching; whether the build has one still has to be checked. A run should list the four named path cases, one test for token replacement and one for assignment, with all the existing comparisons still in place. The opening comment also gains a sentence saying that the cases carry names, so that the next person to add one supplies a name as well.

@@ -2,8 +2,11 @@
  * Checks a project configuration's defaults, the replacement of the $PROJDIR token in its script
  * and framework paths, and assignment of one configuration to another. The real paths are worked
  * out from the stored path and the project folder, so the parametrised cases vary the folder alone
- * and leave both paths at their defaults.
+ * and leave both paths at their defaults. Each of those cases carries a name, which the test report
+ * shows in place of its position in the list.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/ProjectConfig.h"
@@ -32,8 +35,10 @@
     EXPECT_EQ(config.getPrecompiledFrameworkPath(), "$PROJDIR/res/framework_precompiled.zip");
 }
 
-// One project folder and what the two default paths become under it.
+// One project folder and what the two default paths become under it. The name becomes the end of
+// the test's name, so it is made of letters and digits only.
 struct RealPathCase {
+    const char* name;
     const char* projectDir;
     const char* expectedScript;
     const char* expectedFramework;
@@ -50,19 +55,31 @@
     EXPECT_EQ(config.getPrecompiledFrameworkRealPath(), c.expectedFramework);
 }
 
+// Ends the test's name with the name of the case, as in "ReplacesTheProjectDirToken/NoProject";
+// googletest would otherwise put the case's index there.
+std::string realPathCaseName(const ::testing::TestParamInfo<RealPathCase>& caseInfo)
+{
+    return caseInfo.param.name;
+}
+
 // Slashes at the end of the folder do not double up: "/games/one//" gives the same paths as
 // "/games/one", and "/" gives "/scripts/main.lua" rather than "//scripts/main.lua".
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProjectConfigRealPathTest,
-    ::testing::Values(RealPathCase{"/games/one", "/games/one/scripts/main.lua",
+    ::testing::Values(RealPathCase{"PlainFolder", "/games/one",
+                                   "/games/one/scripts/main.lua",
                                    "/games/one/res/framework_precompiled.zip"},
-                      RealPathCase{"/games/one//", "/games/one/scripts/main.lua",
+                      RealPathCase{"TrailingSlashes", "/games/one//",
+                                   "/games/one/scripts/main.lua",
                                    "/games/one/res/framework_precompiled.zip"},
                       // No project: the paths stay relative to the resource root rather than pointing at "/".
-                      RealPathCase{"", "scripts/main.lua", "res/framework_precompiled.zip"},
-                      RealPathCase{"/", "/scripts/main.lua", "/res/framework_precompiled.zip"}));
+                      RealPathCase{"NoProject", "",
+                                   "scripts/main.lua", "res/framework_precompiled.zip"},
+                      RealPathCase{"RootFolder", "/",
+                                   "/scripts/main.lua", "/res/framework_precompiled.zip"}),
+    realPathCaseName);
 
-TEST(ProjectConfigTest, ReplacesEveryTokenAndIsReplacedAsAWhole)
+TEST(ProjectConfigTest, ReplacesEveryProjectDirToken)
 {
     ProjectConfig config;
     config.setProjectDir("p");
@@ -70,14 +87,23 @@
     // "p/a/$PROJDIR.lua".
     config.setScriptFile("$PROJDIR/a/$PROJDIR.lua");
     EXPECT_EQ(config.getScriptFileRealPath(), "p/a/p.lua");
+}
+
+TEST(ProjectConfigTest, AssignmentReplacesTheWholeConfiguration)
+{
+    ProjectConfig config;
+    config.setProjectDir("p");
+    config.setScriptFile("$PROJDIR/a/$PROJDIR.lua");
 
     ProjectConfig other;
     other.setFrameSize(CCSize(320, 480));
-    // Assignment replaces the folder as well: "p" gives way to the empty default of the other
-    // configuration.
+    // Assignment replaces the folder and the script path as well: both give way to the defaults
+    // that the other configuration still holds.
     config = other;
     EXPECT_EQ(config.getProjectDir(), "");
+    EXPECT_EQ(config.getScriptFile(), "$PROJDIR/scripts/main.lua");
     EXPECT_EQ(config.getFrameSize().width, 320);
+    EXPECT_EQ(config.getFrameSize().height, 480);
 }
 
 }  // namespace
